RecordFile should report failed disk operations honestly and always work on the file's current contents. Today a read that fails with an I/O error returns true with an empty text, so a caller takes a damaged disk for an empty record. Reading a record again while the file is open can return what was there before another program rewrote it. A write that has returned false can still reach the file later, when it is closed. We share these files with other programs, so the results must be trustworthy. The record layout, and how records past the end read, must stay as they are.

The three problems share one cause: records travel through the buffered stream in `file_`. `read` seeks, calls `std::fread` and then `std::clearerr`, while `write` seeks, calls `std::fwrite` and finishes with `std::fflush`. The stream adds a private copy of file data between this class and the file. The class is meant to open the file for one operation and close it at once, precisely because other programs rewrite it between our operations, so that private copy works against its purpose.

The read error is the clearest defect. `std::fread` returns a short count both at the end of the file and on an error, and the present code never asks which one happened. It clears the error indicator straight away and goes on to `if (got < 2) return true;`. Suppose the device fails with `EIO` while record 1 is read: `got` is 0, `text` is empty, and the result is true. That is exactly what a record beyond the end of the file gives. The documented contract says that `read` returns false when the file cannot be read, so this case breaks it.

The stale read comes from read-ahead. For a 128-byte record, which is the default length, the C library may fetch a larger block and serve a later seek and read from it. If the object reads "A" from record 1, another program then stores "B" there, and the object reads record 1 again without reopening, the answer can still be "A". Opening the file for a single operation hides this, but nothing in `read` itself guarantees a fresh result.

The write has the opposite trouble. `std::fwrite` normally accepts the 128 bytes into the stream's buffer, and only `std::fflush` finds out that, say, the disk is full. `write` then returns false, but the bytes may stay pending in the stream, and the `fclose` that ends its life may try them again. A caller that was told the write failed can therefore find the record changed afterwards, perhaps over something another program has stored in the meantime.

I considered staying with the stream, checking `std::ferror` before clearing it and switching buffering off. That would probably cover most of this, but each operation would remain a seek followed by a transfer, and correctness would depend on how the library treats an unbuffered stream. `pread` and `pwrite` on the descriptor say directly what is wanted: these bytes at this offset, with an error distinct from the end of the file. The file is already opened with POSIX calls, so this brings in no new kind of dependency. `file_` stays a stream because the header declares it that way, and its remaining job is to own the descriptor, which a comment at `fdopen` should say.

Both calls may transfer less than requested or be interrupted by a signal, so each needs a loop. In `readAt`, a result of 0 means the end of the file and ends the loop successfully with the bytes gathered so far; `EINTR` tries again, and any other error returns false. In `writeAt`, a result of 0 has to count as failure, since otherwise the loop could spin forever. The offset calculation is the same in both directions, so it belongs in one small function: record 3 with a length of 128 starts at byte 256, as it does today.

With this in place, the `EIO` example returns false and leaves `text` empty, because it is cleared before the transfer. The second example returns "B", because each call asks the system for the record again. A read past the end still gives `got` as 0 and returns true with the empty text, and a file that ends inside a record still yields the shorter byte count to the code that follows. Writing beyond the end still leaves a gap that reads as zeros, so skipped records remain empty.

One limit remains. If the disk fills up halfway through a record, `writeAt` returns false although the first part may already be in the file. The stream could not prevent that either, and avoiding it would take a different way of replacing records, which the other programs would have to share. What does improve is that no bytes stay pending after the failure.

A test should open one `RecordFile`, read record 1, change that record through a second object, and expect the first object to read the new text without reopening. It should also write record 3 into an empty file, then check that the file is 384 bytes long and that records 1, 2 and 4 read as empty with a true result. A real I/O error is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,12 +5,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zorv {
+
+namespace {
+
+// Records are numbered from 1 and lie one after another from the start of the file.
+off_t recordOffset(int record, int length) {
+    return static_cast<off_t>(record - 1) * length;
+}
+
+// Fills the buffer from the offset on. Fewer bytes arrive only when the file ends first; false
+// means that the file could not be read.
+bool readAt(int fd, off_t offset, std::vector<unsigned char>& buffer, std::size_t& got) {
+    got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got,
+                                  offset + static_cast<off_t>(got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole buffer at the offset; false when any part of it could not be written.
+bool writeAt(int fd, off_t offset, const std::vector<unsigned char>& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pwrite(fd, buffer.data() + done, buffer.size() - done,
+                                   offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordLength)
     : path_(std::move(path)), length_(recordLength) {}
@@ -32,6 +74,8 @@
         ::close(fd);
         return false;
     }
+    // The stream only owns the descriptor. Records go past it, straight to the file: its buffer
+    // could hold old contents, or keep a failed write until the close.
     file_ = ::fdopen(fd, "r+b");
     if (!file_) ::close(fd);
     return file_ != nullptr;
@@ -48,9 +92,8 @@
     text.clear();
     if (!file_ || record < 1) return false;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(length_), 0);
-    if (std::fseek(file_, static_cast<long>(record - 1) * length_, SEEK_SET) != 0) return false;
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-    std::clearerr(file_);
+    std::size_t got = 0;
+    if (!readAt(fileno(file_), recordOffset(record, length_), buffer, got)) return false;
     if (got < 2) return true;
     // Other programs write this file too: a count larger than the record reads as the whole
     // record, never past it.
@@ -68,9 +111,7 @@
     buffer[0] = static_cast<unsigned char>(bytes.size() & 0xFF);
     buffer[1] = static_cast<unsigned char>((bytes.size() >> 8) & 0xFF);
     std::copy(bytes.begin(), bytes.end(), buffer.begin() + 2);
-    if (std::fseek(file_, static_cast<long>(record - 1) * length_, SEEK_SET) != 0) return false;
-    bool ok = std::fwrite(buffer.data(), 1, buffer.size(), file_) == buffer.size();
-    return std::fflush(file_) == 0 && ok;
+    return writeAt(fileno(file_), recordOffset(record, length_), buffer);
 }
 
 } // namespace zorv
